Both tests of the chest round scene repeat the same opening: play stage 1, check the scene, then fetch a panel from the UI manager and check it. Each test checks only its own panel, although the manager is supposed to keep both. The chest group lookups and the laser number check are also spelled out again each time, which buries what a test is about. I'd like the shared opening and these repeated lookups stated once, with both panels required in both tests. Every existing expectation must stay as strict as it is now.

Both tests begin by calling `play(1)`, asserting that the scene is not null, and asking `getUIMgr()` for one panel, which they assert as well. The first test takes the `ChestGameLayer` and the second takes the `CPlayerBackpack`. Apart from the panel, the four opening lines are the same, and a third test in this file would have to copy them again.

The copies also leave a small unevenness. The round test never asks whether the backpack exists, and the backpack test never asks whether the round exists. If stage 1 stopped building one of the two, only one test would notice. Checking both in a shared opening costs nothing and matches the rule that the UI manager keeps both panels.

I put the opening in the fixture as `playStageOne`, which fills the members `scene`, `round` and `backpack`. The alternative is to override `SetUp`, but that would tie this fixture to how `velorin_test::SceneTest` does its own set-up, which would still have to be checked. It would also force stage 1 on any later test here, even one that wants another stage. An explicit call keeps the stage readable at the top of each test.

The members have plain names without the `m_` prefix used for private fields in the game classes. This is deliberate: the test bodies already use `scene`, `round` and `backpack` as locals, so their other statements keep their wording and their meaning. The members are plain pointers that the fixture neither retains nor releases, just as the locals are, so the lifetime of the scene and its panels does not change.

One detail of googletest matters here. `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. If `play(1)` gave null, a bare call to `playStageOne()` would record the failure and then let the test dereference a null `scene`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a missing scene or panel still ends it as cleanly as the inline assertions do today. The helper has to return `void` for the same reason, which is why it fills members instead of returning the scene.

The group lookups become `smallChests()` and `bigChests()`. The small chest group is read twice in the round test, once after the drop and once after the 70 ticks, and the big chest group is read once beside the second of those. Both helpers query the scene on every call and store nothing, so the later count still reflects the field at that moment. I name the groups inside the helpers rather than passing one in, because the names then say which chests are meant. The expected counts stay at 2 small chests after the drop, then 5 big chests and 1 small one after the ticks.

For the corner drop, the test indexes `getChestDrops()[0]` twice, once per coordinate. I take the point once, after the size has been asserted to be 1. It is a copy and not a reference, because the test goes on to queue another drop and release them all, and a reference into that vector could be left dangling. With the origin at `CCPoint(0, 0)`, the present lines expect x and y to be 30, and the lines using `drop` expect exactly the same two values.

The laser check is a pair of steps done twice: set the number through `HudPort`, then read whether the no-laser mark is visible. `noLaserMarkShownWith` does both and returns the visibility, leaving the expectation in the test, so a failure is still reported on the test's own line with the number in the expression. With 0 lasers the present lines expect the mark to be visible, and the helper must return true; with 2 they expect it to be hidden, and the helper must return false. The order of the calls is also kept, so the test still shows the mark first and then sees it go away.

No production code is involved, and no expectation is dropped or relaxed. The only new demand is that each test finds both panels, and the two tests together already establish that for stage 1. The message about a dropped chest staying hidden still belongs to the loop over `dropped`, which I leave alone because it occurs only once and a helper there would save nothing.

@@ -22,25 +22,50 @@
 
 namespace {
 
-class ChestRoundSceneTest : public velorin_test::SceneTest { };
+class ChestRoundSceneTest : public velorin_test::SceneTest {
+protected:
+    // Plays stage 1 and takes both panels that its UI manager keeps.
+    void playStageOne()
+    {
+        scene = play(1);
+        ASSERT_NE(scene, nullptr);
+        round = scene->getUIMgr()->getChestGameLayer();
+        ASSERT_NE(round, nullptr);
+        backpack = scene->getUIMgr()->getBackpack();
+        ASSERT_NE(backpack, nullptr);
+    }
+
+    CCArray* smallChests() { return scene->objectsInGroup(ActorGroups::kChest); }
+    CCArray* bigChests() { return scene->objectsInGroup(ActorGroups::kMaxChest); }
+
+    // Sets the lasers in stock; whether the no-laser mark shows with them.
+    bool noLaserMarkShownWith(int lasers)
+    {
+        HudPort::shared().setLaserNumber(lasers);
+        return backpack->getNoLaserMark()->isVisible();
+    }
+
+    // Set by playStageOne; not retained.
+    GameScene* scene = nullptr;
+    ChestGameLayer* round = nullptr;
+    CPlayerBackpack* backpack = nullptr;
+};
 
 TEST_F(ChestRoundSceneTest, TheRoundTakesTheTouchOnASmallChestBeforeTheCannon)
 {
-    GameScene* scene = play(1);
-    ASSERT_NE(scene, nullptr);
-    ChestGameLayer* round = scene->getUIMgr()->getChestGameLayer();
-    ASSERT_NE(round, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playStageOne());
     EXPECT_EQ(round->getGameScene(), scene);
     EXPECT_EQ(PlaySessionServices::shared().chestGameLayer(), round);
 
     // A chest fish caught at the corner drops its chest inside the margins.
     FishServices::shared().setChestOrigin(0, CCPoint(0, 0));
     ASSERT_EQ(scene->getChestDrops().size(), 1u);
-    EXPECT_EQ(scene->getChestDrops()[0].x, 30);
-    EXPECT_EQ(scene->getChestDrops()[0].y, 30);
+    const CCPoint drop = scene->getChestDrops()[0];
+    EXPECT_EQ(drop.x, 30);
+    EXPECT_EQ(drop.y, 30);
     scene->queueChestDrop(CCPoint(240, 200));
     scene->releaseChestDrops();
-    CCArray* dropped = scene->objectsInGroup(ActorGroups::kChest);
+    CCArray* dropped = smallChests();
     ASSERT_EQ(dropped->count(), 2u);
     for (unsigned i = 0; i < dropped->count(); ++i) {
         EXPECT_TRUE(dynamic_cast<ChestActorBase*>(dropped->objectAtIndex(i))->getNode()->isVisible())
@@ -56,21 +81,16 @@
     for (int i = 0; i < 70; ++i) {
         tick();
     }
-    EXPECT_EQ(scene->objectsInGroup(ActorGroups::kMaxChest)->count(), 5u);
-    EXPECT_EQ(scene->objectsInGroup(ActorGroups::kChest)->count(), 1u);
+    EXPECT_EQ(bigChests()->count(), 5u);
+    EXPECT_EQ(smallChests()->count(), 1u);
 }
 
 TEST_F(ChestRoundSceneTest, TheBackpackAnswersTheHudBesideTheScoreBar)
 {
-    GameScene* scene = play(1);
-    ASSERT_NE(scene, nullptr);
-    CPlayerBackpack* backpack = scene->getUIMgr()->getBackpack();
-    ASSERT_NE(backpack, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playStageOne());
     EXPECT_EQ(backpack->getParent(), scene->getHudLayer());
-    HudPort::shared().setLaserNumber(0);
-    EXPECT_TRUE(backpack->getNoLaserMark()->isVisible());
-    HudPort::shared().setLaserNumber(2);
-    EXPECT_FALSE(backpack->getNoLaserMark()->isVisible());
+    EXPECT_TRUE(noLaserMarkShownWith(0));
+    EXPECT_FALSE(noLaserMarkShownWith(2));
     EXPECT_NE(HudPort::shared().shellTipOrigin().x, 0);
 }
 
